The publish check tests claim that a "nothing.*" logo is not reported missing, but the stand-in picture store says that such a logo is stored, so the claim would hold even without that rule. Make the tests fail if a row that names no logo gets a missing-logo warning, and pin that a stored logo gets no warning while an absent one does.

WarnsWithoutRefusing passes checkList a predicate that answers true for every logo name except the one in row 3. Row 4 carries "nothing.jpg", so the predicate reports that picture as stored. The test then expects no missing_logo on row 4, with a comment saying that "nothing.*" stands for no logo. That expectation proves nothing about the rule: a stored logo has no reason to be reported, whether or not checkList treats "nothing.jpg" specially.

The cause is the predicate, not the expectation. For "nothing.jpg" the present lambda evaluates name != "april.png" and gives true. If someone dropped the exemption from checkList, row 4 would still stay clean and the test would still pass. With a store that holds no picture, the answer for "nothing.jpg" is false, and only the exemption can keep row 4 out of the report. Row 3 still gets its warning, because its logo is absent from the empty store as well. I therefore add noLogoStored next to everyLogoStored, as its exact opposite, and use it in this test. The other expectations there keep their meaning, since none of them relies on a logo being stored.

An empty store costs one thing: the warning test no longer has a logo that the predicate calls stored. A checkList that ignored the predicate and warned about every named logo would pass it. I could put one lambda with a stored name into the same test, but that test already mixes similar names, the name length and the drop confirmation. A small separate test for missing logos is easier to read. Its four rows name "stored.png", "absent.png", "nothing.jpg" and "nothing.png", and its predicate accepts only "stored.png". The second "nothing" suffix is there because the existing comment says "nothing.*", not just the .jpg form.

hasIssue answers for a single row and severity, so ruling out the other rows with it would take one negative check for each. I prefer a helper, rowsWithIssue, that collects the row numbers carrying a given code, so that the new test can compare the whole result. The expected value is a vector holding only 2. If the exemption disappeared, the result would become 2, 3 and 4; if the predicate were ignored, row 1 would appear too. The helper does not look at severity, so the test also expects that the report is not blocked. Because only one row is expected, the order in which checkList reports its issues does not matter.

These expectations should match the program as it stands. TextRules declares standsForNoLogo, whose comment gives "nothing.jpg" as an example of a name that means no logo, and checkList probably consults it before asking the predicate. I pass 0 as the published row count in the new test, so the drop confirmation has no bearing on it. No production code has to change, because the weakness lies in what the tests can detect.

@@ -129,6 +129,20 @@
 // Claims that each logo exists, which keeps missing_logo out of the tests of other rules.
 const auto everyLogoStored = [](const std::string &) { return true; };
 
+// The opposite: an empty store, so that a logo can only escape missing_logo through a rule.
+const auto noLogoStored = [](const std::string &) { return false; };
+
+// The rows that carry the code, whatever the severity. Comparing the whole result also rules out
+// the rows that should not have the issue.
+std::vector<std::size_t> rowsWithIssue(const CheckReport &report, const std::string &code)
+{
+    std::vector<std::size_t> found;
+    for (const auto &issue : report.issues)
+        if (issue.code == code)
+            found.push_back(issue.row);
+    return found;
+}
+
 TEST(PublishChecks, RefusesWhatTheWidgetWouldMishandle)
 {
     struct Case
@@ -168,14 +182,26 @@
     const std::vector<InsurerRow> rows = {
         row("C.A.M.I.E.G."), row("CAMIEG"), row("April", 1, "april.png"),
         row("MGEN", 2, "nothing.jpg"), row(std::string(300, 'y'))};
-    const CheckReport report =
-        checkList(rows, 5, [](const std::string &name) { return name != "april.png"; });
+    const CheckReport report = checkList(rows, 5, noLogoStored);
     EXPECT_FALSE(report.blocked());
     EXPECT_TRUE(hasIssue(report, "similar_name", 2, false));
     EXPECT_TRUE(hasIssue(report, "missing_logo", 3, false));
-    // "nothing.*" stands for no logo: never reported missing.
+    // "nothing.*" stands for no logo: never reported missing, though the store has no such picture.
     EXPECT_FALSE(hasIssue(report, "missing_logo", 4, false));
     EXPECT_FALSE(report.needsDropConfirmation);
+}
+
+TEST(PublishChecks, ReportsOnlyNamedLogosAsMissing)
+{
+    // Row 1 has its picture and row 2 has not. Rows 3 and 4 name no logo, and the predicate does
+    // not claim a picture for them either.
+    const std::vector<InsurerRow> rows = {
+        row("First", 1, "stored.png"), row("Second", 1, "absent.png"),
+        row("Third", 1, "nothing.jpg"), row("Fourth", 1, "nothing.png")};
+    const CheckReport report =
+        checkList(rows, 0, [](const std::string &name) { return name == "stored.png"; });
+    EXPECT_FALSE(report.blocked());
+    EXPECT_EQ(rowsWithIssue(report, "missing_logo"), (std::vector<std::size_t>{2}));
 }
 
 TEST(PublishChecks, DroppingMoreThanATenthNeedsConfirmation)
